When a preparer enters the internal request or OR document box of a permit and its list is empty, nothing says why. A header choice may be missing, the transaction may have no request list, or nothing may match, and all of these look the same. The tooltip of the box's label should state the reason: which choices are still needed, that the transaction has no request list, or that the read found nothing, with a mention of the filter's from-date where it narrows the requests. The explanation should disappear once it is out of date. What the lists offer must stay unchanged.

`dbcDarkhast_GotFocus` tests three blank choices and an unreadable source key in one condition. When that condition holds, it calls `clearRequest` and returns. The request list then offers nothing, and the preparer gets no word about which of the four tests failed. The code knows the reason at that moment and throws it away.

The later branches have the same gap. Transactions 5 and 105 need a readable destination in `to`, and transaction 1 needs a readable department in `dep`. If either is missing, no branch runs and the function goes straight to `clearRequest`. Any other transaction also ends there, although in that case the user can do nothing to fill the list.

An empty list can also be a correct answer. The statement for transaction 1 leaves out requests that a permit already uses, and the transfer statement adds a date condition as well. A preparer who meets an empty box cannot tell a forgotten warehouse from a department whose requests are all used up.

`DcbOr_GotFocus` does the same for OR documents. Without a counterparty or a source warehouse it sets the condition 1<>1 and refreshes, and with both set the read can still return no entry. Since the weakness is identical, I want both boxes to explain themselves in the same words and through the same helpers.

I put the explanation in the tooltip of the label that belongs to each box, `Lbldarkhast` and `LblOr`. A message box is the obvious alternative, because this screen already refuses things that way. But these handlers run on every focus, so tabbing through an unfinished header would raise a dialog each time. A tooltip interrupts nobody and leaves the label's own text and the layout alone.

The combined condition becomes a list called `missing`, to which each failed test adds the name of its choice. The early return happens when that list is not empty, which is exactly when the old condition was true. An unreadable source key counts as a missing source warehouse, because choosing the warehouse again is what the user has to do about it.

Take a header with a source warehouse but no transaction and no department. Today the focus handler clears the request and returns, and the box is simply empty. With the new code it still clears and returns, and the label's tooltip reads "ابتدا اين موارد را انتخاب نماييد: نوع تراكنش، واحد صدور مجوز". Both gaps are named at once, so the user does not discover them one after the other.

Now take transaction 105 with the source, the department and the transaction chosen but no destination. Today the test with `&& to` is false, the test for transaction 1 is false, and the list stays empty without a word. With the new code a further branch for 5 and 105 names "انبار مقصد". Transaction 1 without a readable department gets a matching branch, and every remaining transaction gets the sentence that it has no request list.

For a list that was read, I look at the entries the combo holds afterwards and count only those whose key is not blank, so an empty first line would not pass for a request. One small template serves both `dbcDarkhast->list()` and `order.comboList()`, since both hold entries with a `key`. I prefer this to a counting query, which would cost another statement and could disagree with what the box shows.

The transfer branch starts from the condition 1=1 and keeps it when the date code refuses the from-date. So I mention the filter's from-date only when `dates.sql` is something other than 1=1. Otherwise the hint would blame a limit that is not in force. Transaction 1 has no date condition, so its hint never mentions one.

A database failure needs careful wording. `bindRequests` shows the error itself and returns nothing, so the focus handler cannot tell a failed read from an empty one. Its return type is declared in the class header, which I leave alone. The text therefore says that no request was read with the current choices, which is true in both cases, and does not claim that none exists.

An explanation that outlives its cause is worse than none. I clear both tooltips when one of the header choices above the two lists gains focus, because the user is then about to change what the hint describes. They are also cleared when another record is shown and when `ResetHeaderCombos` rebuilds the lists. `filterRequests` clears only the request's tooltip, right after it rebuilds that list.

None of this alters the statements, their parameters, the order of the reads or the clearing of the request on focus. Code that calls the two public focus handlers or `ResetHeaderCombos` gets the same lists as before. The class header needs no new member, because the helpers live in the unnamed namespace and take the labels as arguments. The helper skips a null label, as those pointers start out null in the frame.

Tests should pin the tooltip for each cause: several missing choices in their order, 105 without a destination, a transaction such as 116 that has no request list, and an empty read with and without a date condition. A list with at least one request should leave the tooltip empty. For OR documents, the cases are a missing counterparty, a missing warehouse and an empty read. One more test should focus a header choice after a hint appears and check that both tooltips are gone.

@@ -65,6 +65,50 @@
     "Select DISTINCT KalaSN , Dsc , KalaCode from aKala With (Nolock) INNER JOIN aKalaVemak WITH (NOLOCK) ON aKalaVemak.KalaID=KalaSn "
     "AND aKalaVemak.VemakID = ?");
 
+// The header's choices as the explanations of an empty request or OR document list name them.
+const QString kPrepTransactionName = QStringLiteral("نوع تراكنش");
+const QString kPrepFromVemakName = QStringLiteral("انبار مبدا");
+const QString kPrepToVemakName = QStringLiteral("انبار مقصد");
+const QString kPrepUnitName = QStringLiteral("واحد صدور مجوز");
+const QString kPrepCounterpartyName = QStringLiteral("طرف سند");
+// The explanations themselves. An empty read is told as "none was read", which also holds when
+// the read failed and its error was shown.
+const QString kPrepChooseFirst = QStringLiteral("ابتدا اين موارد را انتخاب نماييد: ");
+const QString kPrepNoRequestRead = QStringLiteral("با انتخاب هاي فعلي درخواستي خوانده نشد");
+const QString kPrepRequestDates = QStringLiteral("ليست فقط درخواست هاي از تاريخ فيلتر به بعد را نشان مي دهد");
+const QString kPrepNoRequestType = QStringLiteral("براي اين تراكنش ليست درخواست وجود ندارد");
+const QString kPrepNoOrderRead = QStringLiteral("با انتخاب هاي فعلي سند OR خوانده نشد");
+
+// Explains an empty list in the tooltip of its box's label; an empty text takes it away.
+void prepHint(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setToolTip(text);
+}
+
+// Takes the explanations of both lists away.
+void prepClearHints(QLabel *request, QLabel *order)
+{
+    prepHint(request, QString());
+    prepHint(order, QString());
+}
+
+// The explanation of a list that waits for choices of the header.
+QString prepMissingHint(const QStringList &missing)
+{
+    return kPrepChooseFirst + missing.join(QStringLiteral("، "));
+}
+
+// Whether a list read for a combo holds no entry with a key.
+template <class Entries>
+bool prepOffersNothing(const Entries &entries)
+{
+    for (const auto &e : entries)
+        if (!preparation::isBlank(e.key))
+            return false;
+    return true;
+}
+
 // An absent key binds as a null parameter instead of zero.
 QVariant prepBound(const std::optional<Decimal> &d)
 {
@@ -98,6 +142,10 @@
     connect(cmdFilter, &QPushButton::clicked, this, [this] { filterRequests(); });
     connect(dbcDarkhast, &DataCombo::GotFocus, this, [this] { dbcDarkhast_GotFocus(); });
     connect(DcbOr, &DataCombo::GotFocus, this, [this] { DcbOr_GotFocus(); });
+    // A header choice entered again may change what the two lists offer, so their explanations
+    // go until the lists are read again.
+    for (DataCombo *choice : {dbcDepID, dbcFVemak, dbcNoeVemak, DbcTarakonesh, dbcTVemak, dbcTarafeSanad})
+        connect(choice, &DataCombo::GotFocus, this, [this] { prepClearHints(Lbldarkhast, LblOr); });
 }
 
 void Frm_MojavezHa_Tanzim::Form_Load()
@@ -165,6 +213,8 @@
     // The label is cleared first, so an unfetched record or a permit of another type shows no
     // total.
     lblSarjam->clear();
+    // The explanations of empty lists belong to the record shown before.
+    prepClearHints(Lbldarkhast, LblOr);
     if (!fetched || !Dv_m() || !DV_D())
         return;
     openToPreparer();
@@ -281,6 +331,8 @@
         Dv_m()->Fields()(QString::fromLatin1(name)).setComboWhereCondition(QString());
     for (const char *name : fields)
         Dv_m()->Fields()(QString::fromLatin1(name)).RefreshCombo(3, 3);
+    // The lists are whole again; nothing is left to explain.
+    prepClearHints(Lbldarkhast, LblOr);
     bindRequests(QString(), {});
 }
 
@@ -305,11 +357,22 @@
     const std::optional<Decimal> to = preparation::keyOf(headerValue("TVemakID"));
     const std::optional<Decimal> dep = preparation::keyOf(headerValue("DepID"));
     // The transaction, source warehouse and department must all be chosen, and the source key
-    // readable; otherwise the shown request is cleared as well.
-    if (preparation::isBlank(DbcTarakonesh->BoundText()) || preparation::isBlank(dbcFVemak->BoundText()) || preparation::isBlank(dbcDepID->BoundText()) || !from) {
+    // readable; otherwise the shown request is cleared as well, and the label's tooltip names
+    // every choice still needed.
+    QStringList missing;
+    if (preparation::isBlank(DbcTarakonesh->BoundText()))
+        missing << kPrepTransactionName;
+    if (preparation::isBlank(dbcFVemak->BoundText()) || !from)
+        missing << kPrepFromVemakName;
+    if (preparation::isBlank(dbcDepID->BoundText()))
+        missing << kPrepUnitName;
+    if (!missing.isEmpty()) {
         clearRequest();
-        return;
-    }
+        prepHint(Lbldarkhast, prepMissingHint(missing));
+        return;
+    }
+    // Why the list offers nothing; stays empty when it offers a request.
+    QString hint;
     const qint32 tarakonesh = preparation::codeOf(headerValue("TarakoneshID"));
     // Transactions 5 and 105 also need a readable destination warehouse. Requests already on a
     // permit from the source to the destination are excluded. For 105 with source A and
@@ -331,16 +394,34 @@
                          QStringLiteral(") And DarkhastSn Not In (Select DarkhastID From TMojavez Where DarkhastID Is not Null AND FvemakID = ? "
                                         "AND TVemakID = ? )  And DarkhastType = ? AND FVemakID = ? AND TVemakID = ?"),
                      params);
+        if (prepOffersNothing(dbcDarkhast->list())) {
+            hint = kPrepNoRequestRead;
+            // The from-date is named only when it limits the list.
+            if (dates.sql != u"1=1")
+                hint += u'\n' + kPrepRequestDates;
+        }
     } else if (tarakonesh == 1 && dep) {
         // Transaction 1 lists the department's requests of this type that no permit, in any
         // warehouse, already uses.
         bindRequests(QStringLiteral(" Where DarkhastSn Not In (Select DarkhastID From TMojavez Where DarkhastID Is not Null) AND  "
                                     "DarkhastType = ? AND DepID = ?"),
                      {HaveDarkhast, dbvalue::fromDecimal(*dep)});
-    }
-    // Any other transaction keeps the empty list. After every rebinding the shown request is
-    // cleared, so focusing the combo drops an earlier choice.
+        if (prepOffersNothing(dbcDarkhast->list()))
+            hint = kPrepNoRequestRead;
+    } else if (tarakonesh == 5 || tarakonesh == 105) {
+        // A transfer whose destination is not chosen yet.
+        hint = prepMissingHint({kPrepToVemakName});
+    } else if (tarakonesh == 1) {
+        // The department's key cannot be read; it has to be chosen again.
+        hint = prepMissingHint({kPrepUnitName});
+    } else {
+        // Any other transaction keeps the empty list.
+        hint = kPrepNoRequestType;
+    }
+    // After every rebinding the shown request is cleared, so focusing the combo drops an earlier
+    // choice.
     clearRequest();
+    prepHint(Lbldarkhast, hint);
 }
 
 void Frm_MojavezHa_Tanzim::clearRequest()
@@ -371,6 +452,8 @@
     // The header view is refreshed before the request combo is rebuilt with its new condition.
     Dv_m()->Refresh(false, false);
     request.RefreshCombo();
+    // The list was rebuilt by another rule than the one its explanation spoke of.
+    prepHint(Lbldarkhast, QString());
 }
 
 void Frm_MojavezHa_Tanzim::DcbOr_GotFocus()
@@ -387,6 +470,19 @@
     else
         order.setComboWhereCondition(QStringLiteral("1<>1"));
     order.RefreshCombo();
+    // The label's tooltip says why the list offers nothing: the choices still needed, or a read
+    // that gave no document.
+    QStringList missing;
+    if (!counterparty)
+        missing << kPrepCounterpartyName;
+    if (!vemak)
+        missing << kPrepFromVemakName;
+    QString hint;
+    if (!missing.isEmpty())
+        hint = prepMissingHint(missing);
+    else if (prepOffersNothing(order.comboList()))
+        hint = kPrepNoOrderRead;
+    prepHint(LblOr, hint);
 }
 
 // ---- the rows -------------------------------------------------------------------------------
